When migrants leave a frequency-mode deme copy by copy, each random draw walks the deme's alleles one after another and sums their frequencies again, although these do not change while the copies are drawn. Each call also clears three arrays as long as the whole allele table, however few alleles the deme holds. Runs with many alleles pay for this at every deme and neighbour. Make this sampling cheap for demes with many alleles and for large allele tables. For a given seed, the migrants, the frequencies left behind and the random numbers consumed must stay as they are.

The copy-by-copy branch of `migratefreq` treats each allele the deme holds as an interval on (0, 1], as wide as its frequency. A draw `u` picks the allele whose interval contains it, and one copy moves from `copies` to `sent`. The rule is sound. The cost comes from how the interval is found and how the bookkeeping is stored.

To find the interval, every draw starts `sum` at 0 and adds `_freq[i]` along `held` until `sum < u && u <= after` holds. Nothing in the drawing loop writes `_freq`; it is only rewritten afterwards, from the copies left. So every draw recomputes the same partial sums. With 500 alleles held and `n` equal to 20, `wanted` is 40, and the branch can do up to 20,000 additions to place 40 copies. A draw that lands on an allele with no copy left is discarded and repeated, so it pays for another walk without moving the count forward.

The bookkeeping has a different cost. `copies`, `sent` and `hittable` are each assigned `n_alleles` zeros at the start, although every later read and write of them is at an index taken from `held`. In a table of 10,000 alleles, a deme holding three alleles still has 30,000 elements cleared on each call. The driver makes these calls per deme and per neighbour slot, so the clearing recurs throughout a run.

The branch is also not confined to small `n`. The normal approximation needs a receiver in frequency mode as well as a count above the threshold, so a deme sending to an individual-mode neighbour draws its copies one by one however many migrants there are. That is where a walk per draw hurts most.

The setup loop already computes what the search needs. Its `lo` and `hi` are the same float additions in the same order as `sum` and `after` in the drawing loop. If I store each `hi` as the upper end of its allele's interval, the drawing loop can search those ends with `std::lower_bound` instead of rebuilding them. The first end at or above `u` belongs to the interval that holds `u`, because the end before it is below `u`. For 500 alleles that is about nine comparisons per draw.

I put everything the branch tracks for one allele into a single record: its number, its interval end, the copies left, the copies sent and whether a draw can reach it. The records form one vector in the order of `held`, which is cleared and refilled on each call and keeps its capacity. This replaces the three table-length arrays, and the work after `held` is built depends on the alleles held rather than on the length of the table. Building `held` probably still reads every frequency once; that is a single pass, and I leave it alone.

I considered keeping the table-indexed arrays and adding only a vector of interval ends. That would speed up the search but leave the clearing, and it would need both a position in `held` and an allele number at each hit. An alias table would draw in constant time, but it would map the random numbers to alleles differently, so a seeded run would give other migrants. The same objection rules out dropping exhausted alleles from the pool and rescaling the rest, even though that would avoid the repeated draws.

Take a deme with frequencies 0.5, 0, 0.25 and 0.25 and a `_next_size` of 4. Alleles 0, 2 and 3 are held, with 4, 2 and 2 copies. For a draw of 0.6, the present loop rejects allele 0, since 0.6 is above 0.5, and then accepts allele 2, since 0.5 < 0.6 <= 0.75. The stored ends are 0.5, 0.75 and 1, and the first one not below 0.6 is 0.75, so the search also gives allele 2. A draw of exactly 0.5 gives allele 0 both ways, because the upper end is inclusive. With `n` equal to 1 and those two draws, `left` is 6, and the frequencies become 3/6, 0, 1/6 and 2/6 in either form.

A draw of 0 needs care. At present it matches nothing, because `sum < u` fails at the start of the first interval. A bare search would return the first allele, since its end is above 0. The lookup therefore reports no allele unless `u` is above 0. Such a miss, like a draw above the last end when rounding leaves the total slightly short of 1, still advances `pos` and `counted` as it does today.

The search also needs the ends in order. With non-negative frequencies they never decrease. A frequency too small to change the float sum gives an end equal to the one before it, and the search returns the earlier allele, which is also what the present comparison does, since an empty interval can hold no draw. To avoid depending on clean input, I store the highest end reached so far rather than the raw sum. A negative or undefined frequency then cannot break the order, and for a draw above 0 the answer is still the first allele whose sum reaches it.

The reachability count must keep its meaning. It is still computed from the true `lo` and `hi` of each allele, not from the stored maximum, and it still drops by one for each copy taken from an allele that a draw can reach. Take two alleles at 0.5, a `_next_size` of 1 and `n` equal to 2: `wanted` is 4 but there are only two copies. After both have gone, `reachable` is 0, `exhausted` is set and both frequencies end at 0, as they do now.

After the draws, the loops that set the deme's frequencies and add to the receiver's `_imm_alleles` walk the records instead of indexing by allele. The formulas, the bounds check on the receiver's array and the clamping through `trunc_to_int` stay the same. Alleles outside `held` have frequency 0 and are not written, which is already the case.

The trade-off is memory when a deme holds nearly the whole table, because a record is wider than the three separate elements it replaces. That is a few words per allele in one buffer that is reused between calls, and the fields touched by a hit now sit together, so I accept it. The signature and the order of the draws do not change, so callers need no adjustment.

A test should pin the equality rather than the speed. With a fixed seed, it can run the branch on a deme with many alleles separated by zero frequencies, and compare the frequencies, the receiver's counts and the next random number with those of a plain walk over the intervals. It should cover both receiver modes. It should also include a deme that runs out of copies and one where a common allele is used up early, so that repeated draws occur.

@@ -1,5 +1,6 @@
 // Emigrant numbers of a deme and the exchange of migrants between demes.
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -10,25 +11,35 @@
 
 namespace {
 
-// Scratch for the copies left and the copies sent by the small path of
-// migratefreq; reused from call to call.
-std::vector<int>& copies_buffer() {
-  static std::vector<int> buffer;
+// One allele the deme holds, as the small path of migratefreq draws from it.
+struct HeldAllele {
+  std::size_t allele;
+  float top;      // upper end of the allele's interval of draws
+  int left;       // copies still in the deme
+  int sent;       // copies drawn for the receiver
+  bool hittable;  // some possible draw falls in the interval
+};
+
+// Scratch of the small path of migratefreq, one entry per allele held, in
+// number order; reused from call to call.
+std::vector<HeldAllele>& pool_buffer() {
+  static std::vector<HeldAllele> buffer;
   return buffer;
 }
 
-std::vector<int>& sent_buffer() {
-  static std::vector<int> buffer;
-  return buffer;
+// The entry whose interval (lo, top] holds the draw u, or null when u falls in
+// none. The ends never decrease along the pool, so the first end at or above u
+// closes the interval that holds it; u = 0 lies below every interval.
+HeldAllele* allele_drawn(std::vector<HeldAllele>& pool, float u) {
+  if (!(u > 0.0f)) return nullptr;
+  std::vector<HeldAllele>::iterator const it =
+      std::lower_bound(pool.begin(), pool.end(), u,
+                       [](HeldAllele const& entry, float draw) { return entry.top < draw; });
+  return it != pool.end() ? &*it : nullptr;
 }
 
 std::vector<float>& share_buffer() {
   static std::vector<float> buffer;
-  return buffer;
-}
-
-std::vector<char>& hittable_buffer() {
-  static std::vector<char> buffer;
   return buffer;
 }
 
@@ -180,24 +191,29 @@
     }
   } else {
     // Few migrants: their copies one by one, without replacement.
-    std::vector<int>& copies = copies_buffer();
-    std::vector<int>& sent = sent_buffer();
-    std::vector<char>& hittable = hittable_buffer();
-    copies.assign(n_alleles, 0);
-    sent.assign(n_alleles, 0);
-    hittable.assign(n_alleles, 0);
+    std::vector<HeldAllele>& pool = pool_buffer();
+    pool.clear();
     long long total = 0;
     // Copies that a draw can reach: an allele whose interval holds no
     // possible draw can never leave, so it must not keep the draws going.
     long long reachable = 0;
     float lo = 0.0f;
+    // Highest interval end so far: the search needs the ends in order, even
+    // if a bad frequency made the running sum go down.
+    float top = 0.0f;
     for (std::size_t i : held) {
       float const f = _freq[i];
-      copies[i] = trunc_to_int(std::round(static_cast<double>(f + f) * next_size));
-      total += copies[i];
       float const hi = lo + f;
-      hittable[i] = reachable_by_a_draw(lo, hi) ? 1 : 0;
-      if (hittable[i] && copies[i] > 0) reachable += copies[i];
+      if (hi > top) top = hi;
+      HeldAllele entry;
+      entry.allele = i;
+      entry.top = top;
+      entry.left = trunc_to_int(std::round(static_cast<double>(f + f) * next_size));
+      entry.sent = 0;
+      entry.hittable = reachable_by_a_draw(lo, hi);
+      total += entry.left;
+      if (entry.hittable && entry.left > 0) reachable += entry.left;
+      pool.push_back(entry);
       lo = hi;
     }
 
@@ -214,28 +230,19 @@
       }
       float const u = static_cast<float>(getfloat());
       ++pos;
-      int hit = -1;
-      float sum = 0.0f;
-      for (std::size_t i : held) {
-        float const after = sum + _freq[i];
-        if (sum < u && u <= after) {
-          hit = static_cast<int>(i);
-          break;
-        }
-        sum = after;
-      }
-      if (hit >= 0) {
-        if (copies[static_cast<std::size_t>(hit)] <= 0) {
+      HeldAllele* const hit = allele_drawn(pool, u);
+      if (hit != nullptr) {
+        if (hit->left <= 0) {
           --pos;  // no copy left there: the draw does not count
           continue;
         }
-        ++sent[static_cast<std::size_t>(hit)];
-        --copies[static_cast<std::size_t>(hit)];
-        if (hittable[static_cast<std::size_t>(hit)]) --reachable;
+        ++hit->sent;
+        --hit->left;
+        if (hit->hittable) --reachable;
         if (pos == 1)
-          a1 = hit;
+          a1 = static_cast<int>(hit->allele);
         else
-          a2 = hit;
+          a2 = static_cast<int>(hit->allele);
       }
       ++counted;
       if (pos >= 2) {
@@ -252,16 +259,17 @@
     }
 
     long long const left = total - wanted;
-    for (std::size_t i : held) {
+    for (HeldAllele const& entry : pool) {
       float f = 0.0f;
       // A deme that has given away every copy has no frequencies left.
-      if (!exhausted && left > 0) f = static_cast<float>(copies[i]) / static_cast<float>(left);
-      _freq[i] = f >= 0.0f ? f : 0.0f;
+      if (!exhausted && left > 0) f = static_cast<float>(entry.left) / static_cast<float>(left);
+      _freq[entry.allele] = f >= 0.0f ? f : 0.0f;
     }
     if (to_freq) {
-      for (std::size_t i : held) {
-        if (i < receiver->_imm_alleles.size())
-          receiver->_imm_alleles[i] = trunc_to_int(static_cast<double>(receiver->_imm_alleles[i]) + sent[i]);
+      for (HeldAllele const& entry : pool) {
+        if (entry.allele >= receiver->_imm_alleles.size()) continue;
+        int& received = receiver->_imm_alleles[entry.allele];
+        received = trunc_to_int(static_cast<double>(received) + entry.sent);
       }
     }
   }
